The broken-JPEG tests promise cuts at every marker and lying lengths, but they deliver less. Sample files over 4000 bytes are cut only every 11 bytes, so most segment borders are never tried. Only two hand-picked length fields are ever falsified on purpose. The structures table also finds its headers by searching for raw byte pairs, and one of those searches goes unchecked. We want cuts in and around each header segment of the truncation samples. We also want wrong lengths in each header segment of a few samples, for full and dimensions-only reads, and table offsets that follow the segment structure.

The opening comment says these tests cut JPEG files at every marker, but the truncation test only does that for small files. It passes a step of 1 to `runTruncations` when the file has at most 4000 bytes and a step of 11 otherwise. With the larger step, a cut lands on a given marker or length field only by chance. Yet those are the positions where a segment reader has to decide whether enough bytes remain, so they are the cuts I most want to be certain of.

Wrong lengths are also thinly covered. The table damages the first segment's length in one file and the APP1 length in another. Quantization tables, Huffman tables, the frame header and the scan header never get a deliberately wrong length there. The seeded mutation run may hit some of them, but which ones depends on the seed, and nothing in the test says that each was tried.

Both gaps have the same cause: the test file has no notion of a segment. The table calls `good.find` with a two-byte marker, which matches that pair anywhere in the data, including inside another segment. The comment about `exif_base.jpg` having no thumbnail exists because a thumbnail would bring its own frame header. The scan row is weaker still, because it adds 14 to the search result without checking it. If the search failed, `npos + 14` would wrap to 13, and the row would test a 13-byte prefix under the name of a scan cut.

So I add a small walk over the header. `segmentOffsets` starts at byte 2, behind the start marker, and steps from segment to segment using each length field until it has recorded the scan header. It stops there because entropy-coded data follows, which has no length field to step over. `segmentLength` reads the big-endian field, which counts its own two bytes but not the marker, so the next segment starts at offset plus 2 plus length. Even a length of 0 moves the walk forward by two bytes, so it cannot loop forever on a bad sample.

Reducing the step to 1 for all files would also reach every border, and it would be a one-word change. However, it would multiply the number of decodes for the larger files by about eleven, and most of those cuts would fall in picture data, where neighbouring prefixes probably exercise the same path. Keeping the coarse step and adding a handful of cuts per segment spends the time where the parsing decisions are. `pngChunks` in the PNG support header is a similar walk for the other format, but this one serves a single test file, so I keep it local in an unnamed namespace.

For each segment, the truncation test now also cuts before the marker, between its two bytes, before the length, inside the length, after the length, one byte before the segment's end and at its end. Take a segment at offset 20 with length 67 in a file over 4000 bytes. The new cuts keep 20, 21, 22, 23, 24, 88 and 89 bytes. Under the present lines, if the runner counts from zero, which is probable, the multiples of 11 give only 22 and 88 out of those seven. In small files the extra cuts repeat lengths that step 1 has probably tried already, which costs little and avoids a second condition.

The new cuts go through `decodeChecked` with the same tally, so the three existing checks apply to the combined result. The tally therefore can no longer be `const`. The two counts still have to be above zero, and extra inputs cannot turn a passing count into a failing one.

The new test gives each header segment five false lengths: 0, 1, one less than the truth, one more than the truth, and 65535. For the segment of length 67 these are 0, 1, 66, 68 and 65535. The first two are below the minimum of 2, the next two shift where the following marker is expected, and the last is the largest value the field can hold. The sample files are a plain EXIF file, the little-endian EXIF file and a progressive one.

Each damaged file is decoded twice, once in full and once with an escape code of -1, which asks a decoder for width, height and type only. The mutation run reads every eighth of its inputs that way, so the contract already applies to that mode. I only check that there are no faults. Which lengths decode and which are refused depends on how tolerant libjpeg is for each kind of segment, and I have no basis for stating that row by row. The table remains the place for exact outcomes.

A walk that stopped early would make both loops quietly weaker. Each file therefore has to yield a scan header through `findSegment` before its segments are used, and an empty fixture fails the same assertion.

In the table, the frame, APP1 and scan offsets now come from `findSegment`, which returns `npos` when the marker is missing, so the existing assertions keep their form and the scan gets one of its own. The scan row still keeps 14 bytes from the marker on, and all expected outcomes stay as they are. The thumbnail comment has to change, because segments are now stepped over whole and a thumbnail inside one could not be mistaken for the picture.

@@ -1,4 +1,4 @@
-// Damaged JPEG files: cut at every marker, lying lengths, and a seeded
+// Damaged JPEG files: cut in every header segment, lying lengths, and a seeded
 // mutation run. Each decodes or fails with a text; none crashes or hangs.
 #include <gtest/gtest.h>
 
@@ -11,14 +11,56 @@
 
 using namespace image_test;
 
-// Each sample file goes through the shared truncation runner, and the returned tally must show no
-// faults and both outcomes, decoded and refused.
+namespace {
+
+// The length field of the segment at `offset`; it counts its own two bytes but not the marker.
+size_t segmentLength(const std::string& file, size_t offset)
+{
+    return static_cast<uint8_t>(file[offset + 2]) * 256u + static_cast<uint8_t>(file[offset + 3]);
+}
+
+// Where the segments behind the start marker begin, up to and including the first scan header.
+std::vector<size_t> segmentOffsets(const std::string& file)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 2; at + 4 <= file.size() && file[at] == '\xFF'; at += 2 + segmentLength(file, at)) {
+        offsets.push_back(at);
+        if (file[at + 1] == '\xDA') {
+            break;
+        }
+    }
+    return offsets;
+}
+
+// The offset of the first header segment with that marker; npos when there is none.
+size_t findSegment(const std::string& file, char marker)
+{
+    for (const size_t offset : segmentOffsets(file)) {
+        if (file[offset + 1] == marker) {
+            return offset;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// Each sample file goes through the shared truncation runner and is then cut in and around every
+// header segment; the tally must show no faults and both outcomes, decoded and refused.
 TEST(PixImageJpegBroken, EveryCutDecodesOrFailsWithAText)
 {
     for (const wchar_t* name : {L"exif_le.jpg", L"progressive.jpg", L"grey.jpg"}) {
         const std::string file = jpegFixture(name);
         ASSERT_FALSE(file.empty());
-        const MutationTally tally = runTruncations(file, kJpeg, file.size() > 4000 ? 11 : 1);
+        MutationTally tally = runTruncations(file, kJpeg, file.size() > 4000 ? 11 : 1);
+        // Steps of 11 bytes miss most segment borders, so those are cut on purpose.
+        ASSERT_NE(findSegment(file, '\xDA'), std::string::npos);
+        for (const size_t offset : segmentOffsets(file)) {
+            const size_t end = offset + 2 + segmentLength(file, offset);
+            for (const size_t cut : {offset, offset + 1, offset + 2, offset + 3, offset + 4, end - 1, end}) {
+                decodeChecked(file.substr(0, cut), kJpeg, tally);
+            }
+        }
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(tally.faults.empty()) << tally.faults.front();
@@ -31,11 +73,13 @@
 
 TEST(PixImageJpegBroken, BrokenStructuresTable)
 {
-    // No thumbnail in this one, so the first frame header is the picture's.
     const std::string good = jpegFixture(L"exif_base.jpg");
     const std::string withExif = jpegFixture(L"exif_le.jpg");
     ASSERT_GT(good.size(), 100u);
-    const size_t frame = good.find("\xFF\xC0", 0, 2);
+    const size_t scan = findSegment(good, '\xDA');
+    ASSERT_NE(scan, std::string::npos);
+    // Segments are stepped over whole, so a thumbnail's frame header is not taken for the picture's.
+    const size_t frame = findSegment(good, '\xC0');
     ASSERT_NE(frame, std::string::npos);
     std::string zeroWidth = good;
     // Counted from the marker, the frame header holds two marker bytes, two of length, one of
@@ -51,7 +95,7 @@
     // valid length counts its own two bytes and is at least 2.
     shortLength.replace(4, 2, std::string("\x00\x01", 2));
     std::string exifLength = withExif;
-    const size_t app1 = withExif.find("\xFF\xE1", 0, 2);
+    const size_t app1 = findSegment(withExif, '\xE1');
     ASSERT_NE(app1, std::string::npos);
     exifLength.replace(app1 + 2, 2, std::string("\xFF\xFF", 2));
     struct Case {
@@ -69,7 +113,7 @@
         // libjpeg steps over a damaged APP0 and decodes the picture.
         {"JFIF segment length 1", shortLength, true},
         {"EXIF length past the end", exifLength, false},
-        {"scan cut after its header", good.substr(0, good.find("\xFF\xDA", 0, 2) + 14), true},
+        {"scan cut after its header", good.substr(0, scan + 14), true},
     };
     for (const Case& c : cases) {
         // A new image for each row keeps an earlier row's error text from satisfying the check
@@ -81,6 +125,27 @@
             EXPECT_STRNE(image.LastError(), "") << c.name;
         }
     }
+}
+
+// The length field of every header segment is set below its minimum of 2, one short, one long and
+// to its largest value; each result is read in full and for its dimensions only.
+TEST(PixImageJpegBroken, EveryHeaderSegmentWithALyingLength)
+{
+    MutationTally tally;
+    for (const wchar_t* name : {L"exif_base.jpg", L"exif_le.jpg", L"progressive.jpg"}) {
+        const std::string file = jpegFixture(name);
+        ASSERT_NE(findSegment(file, '\xDA'), std::string::npos);
+        for (const size_t offset : segmentOffsets(file)) {
+            const size_t length = segmentLength(file, offset);
+            for (const size_t lie : {size_t{0}, size_t{1}, length - 1, length + 1, size_t{0xFFFF}}) {
+                std::string broken = file;
+                broken.replace(offset + 2, 2, be16(static_cast<uint16_t>(lie)));
+                decodeChecked(broken, kJpeg, tally);
+                decodeChecked(broken, kJpeg, tally, -1);
+            }
+        }
+    }
+    EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " faults, first: " << tally.faults.front();
 }
 
 TEST(PixImageJpegBroken, SeededMutationRun)
